ApiFindCapsItem must not hand out a capability that the level in use withholds, but today a low or high id beyond the level still goes on to the keyed search. A keyed row whose id lies in 1-127 or 257-282 would therefore be returned at exactly the levels that withhold the id. Only a comment forbids such a row.

An id of the indexed tables should get its indexed row or null, whatever the keyed table holds. A keyed row with such an id, or with id 0, should fail the build. Answers for the present rows must stay the same.

ApiFindCapsItem works as a chain of attempts. It tests the low range against the level's low count, then the high range against the high count, and passes whatever is left to FindKeyed. Two different kinds of id reach that last call. One kind belongs to no indexed table, such as 0x30000, and the keyed search is right for it. The other kind does have a row in kCapsLow or kCapsHigh, but the level does not reach it. For that second kind the answer is already known to be null, yet the function still asks a table that pays no regard to the level.

The present code relies on a comment to make this harmless. The text above kCapsKeyed tells the author to keep ids outside 1-127 and 257-282, and it names the consequence: the row is hidden by the indexed tables, or found at a level that withholds the id. Nothing enforces the rule. The order checks cover only kCapsLow and kCapsHigh, so a keyed row with a wrong id compiles cleanly.

Suppose a keyed row carried id 101 and the level's low count were 100. Under the present lines, id 101 fails the test against low, fails the high test because it is below 257, and reaches FindKeyed, which returns the keyed row. The capability is then offered although the level withholds it. With a low count of 127 the same id gives kCapsLow[100] instead, so the record behind one id would change with the level. ApiCapsTableRow would return kCapsLow[100] in both cases, and the two lookups would disagree.

That matters because callers take the result at face value. The dispatcher hands the record straight to ApiCallCapsRecord, which answers 0 for a missing record but would go on to call the handler of a keyed row. The level code also treats a non-null result as support for ids above kApiMaskIdMax. The lookup is therefore the place where the level rule has to hold by itself.

The cause is that the function decides two things at once: which table owns the id, and whether the level reaches it. I want to separate them. A helper, IndexedRow, answers only the first question: it returns the low or high row of an id, or null when neither table has one. ApiFindCapsItem then uses FindKeyed only for a null answer. Otherwise it compares the id with the count of its own range and returns the row or null, so a withheld id has no way left to the keyed table.

Under the new lines, id 101 with low at 100 gets its row from IndexedRow, is compared with 100 and ends as null, even if a keyed row 101 existed. Id 100 still gets index 99. For the high range, with the high count at 270, id 270 still gives index 13 and id 271 gives null. A high count below 257 still withholds every high id, because each of them is greater than that count.

The array bounds stay safe. IndexedRow tests the id against the table constants before it forms an address, so a level that reports a low count above 127 cannot lead to an index past the end. Id 0 no longer needs its own return, since IndexedRow requires at least 1 before it subtracts. It goes to FindKeyed, where the only present row is kApiCapsMachineTypeColor, so the answer is still null. That keyed id is also still found at any level, now without the level counts being read for it.

The lookup change alone would leave a quieter trap: a keyed row with an indexed id would compile and never be found. I therefore also add a compile-time check, KeyedIdsApart, which asks IndexedRow about each keyed id, so the check and the lookups cannot use different bounds. It refuses id 0 as well, because both lookups pass id 0 on to the keyed rows and a row left empty would answer for it. I considered adding only this check, which would be enough for constant tables. I prefer that the lookup is also correct when read on its own, without knowing what the keyed table contains.

ApiCapsTableRow repeats the same two range tests, so it should use IndexedRow too. Its results stay the same: an indexed row first, then the keyed search. The two functions then differ only in the level test, which is their intended difference. The comments above kCapsKeyed and ApiFindCapsItem also have to change, since they describe the old rule and the old order of attempts.

Tests should pin the boundaries for each level: the last id the counts offer has the same row as ApiCapsTableRow, and the next id within the table gives null. Ids 0, 128, 256 and 283 should remain null, and kApiCapsMachineTypeColor should remain non-null at every level. The bad keyed row itself cannot be tested at run time, because it no longer builds; the static_assert covers that case.

@@ -195,8 +195,8 @@
 };
 
 // Searched by id, so rows may stand in any order and the order check below does not cover them.
-// Keep their ids outside 1-127 and 257-282: inside those ranges a row would be hidden by the
-// indexed tables, or be found at a level that withholds the id.
+// Their ids have to lie outside 1-127 and 257-282: the lookups never search here for an id that an
+// indexed table holds, so such a row would be dead. KeyedIdsApart below stops the build for one.
 constexpr ApiItemRecord kCapsKeyed[] = {
     Caps(kApiCapsMachineTypeColor, ApiCapsMachineTypeColor, kItmId_vdmMachineTypeColor),
 };
@@ -216,6 +216,24 @@
 static_assert(IdsInOrder(kCapsLow, 1));
 static_assert(IdsInOrder(kCapsHigh, static_cast<int32_t>(kApiCapsHighFirst)));
 
+// The row of id in the low or the high table, whatever the level; null for id 0, the gap 128-256
+// and ids past the high table. The lookups and the keyed check all take the ranges from here.
+constexpr const ApiItemRecord* IndexedRow(uint32_t id) {
+  // Without the lower bound, id 0 would wrap round to a huge index.
+  if (id >= 1 && id <= kApiCapsLowCount) return &kCapsLow[id - 1];
+  if (id >= kApiCapsHighFirst && id <= kApiCapsHighLast) return &kCapsHigh[id - kApiCapsHighFirst];
+  return nullptr;
+}
+
+// No keyed row carries an id that an indexed table holds, nor id 0, which stands for no capability.
+constexpr bool KeyedIdsApart() {
+  for (const ApiItemRecord& row : kCapsKeyed) {
+    if (row.id == 0 || IndexedRow(static_cast<uint32_t>(row.id)) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeyedIdsApart());
+
 // Linear search with no regard to the level; null when no row has the id.
 const ApiItemRecord* FindKeyed(uint32_t id) {
   for (const ApiItemRecord& row : kCapsKeyed) {
@@ -226,34 +244,26 @@
 
 }  // namespace
 
-// Level-dependent lookup: the low range, then the high range, then the keyed rows. The result
-// points into constant tables, so it stays valid and must not be freed.
+// Level-dependent lookup. An id of an indexed table gets its row there or null; any other id is
+// looked for among the keyed rows. The result points into constant tables, so it stays valid and
+// must not be freed.
 const ApiItemRecord* ApiFindCapsItem(uint32_t id) {
-  // Id 0 would pass the low test below, and id - 1 would wrap round to a huge index.
-  if (id == 0) return nullptr;
+  const ApiItemRecord* row = IndexedRow(id);
+  // The keyed rows are offered at every level, so no count is needed for them.
+  if (row == nullptr) return FindKeyed(id);
   // Starting from 0 leaves both ranges empty if the call does not set them.
   uint32_t low = 0, high = 0;
   ApiGetLevelCounts(kApiKindCaps, ApiGetLevel(), &low, &high);
-  // low is the level's limit and the constant is the array's, so a level that reports more than
-  // 127 still cannot index past the end. With low at 100, id 100 gives index 99, while id 101
-  // falls through to the keyed search.
-  if (id <= low && id <= kApiCapsLowCount) return &kCapsLow[id - 1];
-  // A high count below 257 means that no high id exists at the level.
-  if (id >= kApiCapsHighFirst && id <= high && id <= kApiCapsHighLast) {
-    // high is compared as the last id offered, not as a number of rows: with high at 270, id 270
-    // gives index 13 and id 271 is passed on.
-    return &kCapsHigh[id - kApiCapsHighFirst];
-  }
-  // Reached also by low and high ids beyond the level, which get null unless a keyed row carries
-  // the id.
-  return FindKeyed(id);
+  // Each count is the last id offered in its range, not a number of rows: with high at 270, id 270
+  // gets its row and id 271 gets null. A high count below 257 withholds every high id.
+  const uint32_t last = id < kApiCapsHighFirst ? low : high;
+  // A withheld id ends here and is not looked for among the keyed rows, which know no level.
+  return id <= last ? row : nullptr;
 }
 
 // Ignores the level in use, so a row returned here does not mean that the id is offered now;
 // ApiFindCapsItem answers that.
 const ApiItemRecord* ApiCapsTableRow(uint32_t id) {
-  if (id >= 1 && id <= kApiCapsLowCount) return &kCapsLow[id - 1];
-  if (id >= kApiCapsHighFirst && id <= kApiCapsHighLast) return &kCapsHigh[id - kApiCapsHighFirst];
-  // Id 0, the gap 128-256 and ids past the high table end here.
-  return FindKeyed(id);
-}
+  const ApiItemRecord* row = IndexedRow(id);
+  return row != nullptr ? row : FindKeyed(id);
+}
